The two slide shows answer to different keys. The manual show changes slides on the four arrow keys but ignores Page Up and Page Down, which many presenter remotes send, and Escape does not end it. The automatic show ends on Escape but ignores the slide keys, so a presenter cannot skip ahead or go back. Both shows should move to the next or previous slide on a fresh press of an arrow or page key, and both should end on Escape. After a key step in the automatic show, a timer tick already waiting must not change the slide again.

The two shows are handled in separate places, and each knows only part of the keys a presenter expects. In Dispatch, the branch for model::kAutoSlideshowTool looks at a right press and at ptrhooks::kKeyEscape, selects the idle tool for either, and then returns. Every other key is swallowed there without effect. In ManualSlideshow, the switch has cases for kKeyRight and kKeyDown, which call NextSlide, and for kKeyLeft and kKeyUp, which call PreviousSlide. It has no case for the page keys or for Escape.

The page keys matter most, because many presenter remotes send Page Down and Page Up and nothing else. Such a remote does nothing in the manual show today, although the operations it needs are already there. The codes kKeyPageUp and kKeyPageDown exist as well, since the pen tools step their colour with them. What is missing is only the link between those codes and the slide operations.

I want one definition of which key means which direction, so that the two shows cannot drift apart again. A small function in the unnamed namespace, SlideStepOf, gives 1 for Right, Down and Page Down, -1 for Left, Up and Page Up, and 0 for anything else. A second one, StepShow, picks NextSlide or PreviousSlide by the sign and calls it if it is set. Both are free functions because new members would need a change to the class declaration, and neither needs anything private: StepShow takes the services as a parameter.

The alternative is to add two case labels to the manual switch and copy the whole set into the automatic branch. That is shorter by a few lines, but it writes the same key table twice, and the present gap comes from exactly that kind of separate handling. Another option is to send the automatic show's events through ManualSlideshow. I reject it because that method also acts on triggers, mouse presses and pointer moves, and the automatic show would then take a right press as a step back instead of as the way out.

The rule about fresh presses stays as it is. OnHookInput sets tables_.KeyMode when the code is above 100 and lParam is 0, and the manual show changes slides on the arrow keys only while that flag is set. I apply the same condition in the automatic branch, so a slide key reported with a nonzero lParam moves neither show. The comment above that assignment speaks of ManualSlideshow and the arrow keys alone, so it has to be reworded to cover both shows and the page keys.

Three inputs show the difference in the manual show. With kKeyPageDown and lParam 0, KeyMode is true provided the key's code is above 100, as it probably is for all these keys. Under the present lines the event matches neither pair of slide cases, and the slide stays. Under the new lines SlideStepOf gives 1 and NextSlide is called once. With kKeyLeft and lParam 0, both versions call PreviousSlide once. With kKeyLeft and lParam 5, KeyMode is false and neither version changes the slide.

In the automatic show, kKeyRight with lParam 0 does nothing today, because only the right press and Escape are compared. With the change it gives a step of 1 and calls NextSlide, and kKeyPageUp gives -1 and calls PreviousSlide. Escape still selects the idle tool, and since SlideStepOf gives 0 for it, the code after SelectTool does nothing more.

The automatic show needs one extra precaution. Its own progress comes from window timer 1, and a tick may already be in the queue when the key is handled, especially if drawing a slide takes a while. That tick would then change the slide a second time straight after the key. So before stepping I remove waiting WM_TIMER messages with that id through RemoveQueuedMessages, a function that OnHookInput already uses for bursts of input. I give the id a name, kTickTimer, so that the removal and the comparison in OnTimer refer to the same value.

This does not restart the timer's period. A tick that becomes due shortly after the key press still arrives, so the chosen slide may be shown for less than its full delay. Restarting the period would require the delay of the slide now on view, which belongs to the slide player, and the player probably sets the timer itself when it shows a slide. I prefer not to second-guess it here. It also remains to be checked how the player treats a step back from the first slide of an automatic show.

For Escape in the manual show I reuse the existing way of ending it instead of calling ManualShowStop directly. SelectTool already recognises tool 66, chosen from the toolbar or from the manual show while a show is active, and sets endShow. Its comment explains why it then avoids IdleTool: SlideshowActive is still set at that point, so IdleTool would lead back into the show. Selecting kStopSlideshowTool therefore gives the key the same ending as that tool, whereas selecting the idle tool would leave the manual show without calling ManualShowStop.

That path depends on SlideshowActive, so the Escape case tests the flag first. Otherwise SelectTool would treat 66 as an ordinary tool to select. I also replace the literal 66 in the condition with model::kStopSlideshowTool, which the catalogue defines as 66, so the key and the comparison visibly name the same id. The frame and the slide player call SelectTool with ids of their own, and nothing changes for them.

Tests should send the keys through OnHookInput, because KeyMode is decided there. For both shows they should check the six slide keys with lParam 0, and one of them with a nonzero lParam, which must call neither operation. In the automatic show, a tick posted to the main window before a key press should be gone afterwards, with exactly one slide change. In the manual show, Escape should call ManualShowStop once and leave the idle tool current, while left and right presses should still step forward and back.

@@ -25,7 +25,32 @@
 // ToolId and must match the catalogue.
 constexpr int kZoomBound = 7, kTime = 8, kCountdown = 42, kCaptureArea = 59, kCustomCursor = 78;
 
+// The window timer that drives the clocks and the automatic slide show.
+constexpr user::WParam kTickTimer = 1;
+
 bool IsOf(int t, model::ToolFamily family) { return model::KindOf(t).Family == family; }
+
+// The way a key moves a slide show: 1 to the next slide, -1 to the previous one, 0 for every event
+// that is no slide key. The page keys count as well as the arrows, because many presenter remotes
+// send only those.
+int SlideStepOf(int e) {
+  switch (e) {
+    case ptrhooks::kKeyRight:
+    case ptrhooks::kKeyDown:
+    case ptrhooks::kKeyPageDown: return 1;
+    case ptrhooks::kKeyLeft:
+    case ptrhooks::kKeyUp:
+    case ptrhooks::kKeyPageUp: return -1;
+    default: return 0;
+  }
+}
+
+// Moves the show by one slide in the direction of `step`, which is not 0. A missing operation does
+// nothing.
+void StepShow(const DispatchServices& services, int step) {
+  const std::function<void()>& operation = step > 0 ? services.NextSlide : services.PreviousSlide;
+  if (operation) operation();
+}
 
 }  // namespace
 
@@ -122,8 +147,8 @@
 void Dispatcher::OnHookInput(user::WParam wParam, user::LParam lParam) {
   if (DialogBusy) return;
   const auto code = static_cast<unsigned>(wParam);
-  // ManualSlideshow changes slides on the arrow keys only while this is set, so it must be settled
-  // before the dispatch below.
+  // Both slide shows change slides on the arrow and page keys only while this is set, so it must be
+  // settled before the dispatch below.
   tables_.KeyMode = code > 100 && lParam == 0;
   // Only the oldest input of a burst is acted on: a slow step never builds a
   // backlog. A burst is input of one kind: a move waiting behind a held-button
@@ -159,7 +184,7 @@
 }
 
 void Dispatcher::OnTimer(user::WParam id) {
-  if (id == 1) {
+  if (id == kTickTimer) {
     const int t = tables_.CurrentTool;
     if (t == kCountdown) {
       // The tick comes first so that the clock is drawn with the new time.
@@ -201,6 +226,13 @@
   }
   if (t == model::kAutoSlideshowTool) {
     if (e == kEventRightPress || e == ptrhooks::kKeyEscape) SelectTool(model::kIdleTool);
+    const int step = tables_.KeyMode ? SlideStepOf(e) : 0;
+    if (step != 0) {
+      // The key takes the place of a tick that is already waiting; otherwise that tick would change
+      // the slide a second time at once.
+      user::RemoveQueuedMessages(MainWindow, user::WM_TIMER, kTickTimer);
+      StepShow(services_, step);
+    }
     return;
   }
   if (t == model::kManualSlideshowTool) return ManualSlideshow(e);
@@ -233,14 +265,16 @@
       SelectTool(t);
     return;
   }
+  const int step = SlideStepOf(e);
+  if (step != 0) {
+    if (tables_.KeyMode) StepShow(services_, step);
+    return;
+  }
   switch (e) {
-    case ptrhooks::kKeyRight:
-    case ptrhooks::kKeyDown:
-      if (tables_.KeyMode) Call(services_.NextSlide);
-      break;
-    case ptrhooks::kKeyLeft:
-    case ptrhooks::kKeyUp:
-      if (tables_.KeyMode) Call(services_.PreviousSlide);
+    case ptrhooks::kKeyEscape:
+      // The same way out as the stop tool. SelectTool takes this id as the end of the show only
+      // while a show is active.
+      if (tables_.SlideshowActive) SelectTool(model::kStopSlideshowTool);
       break;
     case kEventLeftPress: Call(services_.NextSlide); break;
     case kEventRightPress: Call(services_.PreviousSlide); break;
@@ -473,7 +507,9 @@
   const bool showWasActive = tables_.SlideshowActive;
   bool endShow = false, clear = false;
   const int current = tables_.CurrentTool;
-  if ((current == model::kToolbarTool || current == model::kManualSlideshowTool) && t == 66 && tables_.SlideshowActive) {
+  // The stop tool comes from the toolbar, or from Escape in the manual show.
+  if ((current == model::kToolbarTool || current == model::kManualSlideshowTool) && t == model::kStopSlideshowTool &&
+      tables_.SlideshowActive) {
     endShow = true;
     // SlideshowActive is still set at this point, so IdleTool() would lead back into the show that
     // is being ended.
